The worst_* counters of the folder search benchmarks do not describe the rounds they are reported for. worst_publish_ms includes the warm-up search, which runs before any round is measured. The heartbeat counters can miss the end of a round, when results are applied and the panel repaints, and they can pick up leftovers from clearing the previous results. These counters should cover the measured rounds only, each from a panel that has finished clearing until shortly after its results are in. Counter names and the way search times are taken must stay as they are.

The benchmarks report a search time and three stall figures: worst_gui_gap_ms, worst_gui_busy_ms and worst_publish_ms. The time is sound, because it is read from the clock as soon as body returns. The stall figures are meant to say how badly a search holds up the GUI thread, and each of them covers a stretch that differs from the measured round.

The publish figure is the plainest case. PublishTimer holds one worstMs that starts at 0 and only grows through qMax. It lives in Setup, which installs it as an event filter before any search runs. BM_FolderSearch then performs a search to warm the cache and waits for its results before it calls measure. Nothing resets worstMs in between, and report copies it straight into the counter.

A concrete case shows the effect. Suppose applying the warm-up results takes 30 ms, because the panel lays out its rows for the first time, and applying them in every measured round takes 4 ms. Under the present lines worst_publish_ms is 30, a value that belongs to no measured round. With the timer restarted at the start of each round and the maximum kept across rounds, the counter is 4.

The heartbeat has the opposite problem at the end of a round. GuiHeartbeat records a gap only when its timer ticks. In measure, the iteration time is set right after body returns and heartbeat.worstMs() is read immediately afterwards. If the last thing the event loop did was to apply the results, the gap this caused is recorded only if the timer still fires before the loop returns. That depends on the event dispatcher, and the code does nothing to ensure it.

Take a round in which the last tick comes 0.5 ms before the queued results call, and that call takes 12 ms. If the loop exits without another tick, the present lines report whatever the earlier ticks saw, perhaps 1.1 ms, and the 12 ms stall is lost. If the event loop keeps running for a moment after the results, the next tick records at least 12.5 ms. The same holds for worstCpuMs(), which is also updated only in the tick.

The repaint is a related loss. Changing the panel's contents probably only schedules a layout and a paint, and those run when events are processed next, which is after body has returned. A user sees that repaint as part of the search's cost to the GUI thread, so the heartbeat should still be running while it happens.

At the start of a round the error goes the other way. The present code drains pending work first and clears the results with setup.search(QString()) afterwards, then starts the heartbeat at once. Whatever the panel schedules in response to the clearing is still pending at that moment, so it runs inside the measured stretch and counts against the new search. It can also lengthen the search time slightly, although the clock itself is handled correctly.

drainUntimed already has a place for this. Its first argument runs with the benchmark's clock stopped, before the workers are waited for and the events are run. Clearing there means that the drain also handles the consequences of clearing. It is also a better order for stopped searches: performSearch stops a running search, and the drain then waits for its worker. I add a small clear() to Setup so that the intent is readable at the call.

For the end of the round I keep the event loop running for a fixed 20 ms with the existing pause helper. The pause timer is started after the heartbeat's next tick has already been scheduled at a 1 ms interval, so that tick is due well before the pause ends, even if a long repaint makes both timers overdue. The helper has to move above measure, because measure is a template and the call does not depend on its template parameter, so the name must be declared first.

An alternative is to add a method to GuiHeartbeat that closes the open gap on request. That would record the results call, but not the repaint after it, since no event loop would be running. It would also change a shared header for a need that belongs to this benchmark. Draining pending events once instead of pausing would probably run the repaint, but it would not guarantee a tick after it.

The search time must not include the pause. SetIterationTime therefore stays directly after body, and the pause comes after it. These benchmarks use manual time and a fixed iteration count, so the extra 20 ms per round lengthens the run a little without changing how the reported time is taken. What can change is the small share of the clearing work that used to fall inside the timed stretch.

With three figures gathered per round, passing separate doubles to report becomes awkward and easy to get in the wrong order. I collect them in a small WorstStalls struct whose add() takes the heartbeat and the publish timer of one round. PublishTimer gets restart() and a read-only worstMs(), so its value has a clear starting point. The counter names stay the same, and files and matches still come from the service after the last round.

The idle benchmark goes through measure as well, so it gets the same extra 20 ms, which keeps it a fair baseline for the others. In the keystroke benchmark the body restarts the clock at each key, but the heartbeat starts before the first one. Its counters therefore include stalls while typing, although its time does not. I say so in its comment, because the two stretches are easy to confuse.

There is no natural unit test for a benchmark, but a temporary check can pin the behaviour down. A deliberate sleep in the warm-up's results call should leave worst_publish_ms unaffected. The same sleep in a measured round should show up in both worst_publish_ms and worst_gui_gap_ms. A sleep in the panel's paint after the results should raise the gap but not the reported search time. Figures from earlier runs are not directly comparable, since the counters now cover a different stretch.

@@ -1,7 +1,12 @@
 // Benchmarks of the folder search; see bench_workspace_main.cpp for how to run them.
 // A generated tree of 2000 Markdown files (about 20 MB) in 100 folders, searched warm
 // through the service with the panel shown over it. Times run from performSearch() to
-// the published results; a 1 ms GUI-thread heartbeat records its worst gap meanwhile.
+// the published results. The worst_* counters cover the measured rounds only, each from
+// the cleared panel until shortly after its results are in, so its repaint counts too:
+//   worst_gui_gap_ms   the longest wait between two ticks of a 1 ms GUI-thread heartbeat
+//   worst_gui_busy_ms  the most CPU time the GUI thread itself used between two ticks
+//   worst_publish_ms   the longest call queued to the service, applying the results
+// Run with:
 //   cd build-rel && QT_QPA_PLATFORM=offscreen ./bench/bench_workspace --benchmark_filter=FolderSearch
 #include "CorpusGenerator.h"
 #include "GuiHeartbeat.h"
@@ -46,11 +51,13 @@
 }
 
 // Times the longest call queued to the service: a worker's results applied on the GUI
-// thread, with everything the panel does on them.
+// thread, with everything the panel does on them. Counts from the last restart(), so
+// that the searches before a measured round stay out of it.
 class PublishTimer : public QObject
 {
 public:
-    double worstMs = 0;
+    void restart() { m_worstMs = 0; }
+    double worstMs() const { return m_worstMs; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,9 +67,12 @@
         QElapsedTimer clock;
         clock.start();
         watched->event(event);
-        worstMs = qMax(worstMs, double(clock.nsecsElapsed()) / 1e6);
+        m_worstMs = qMax(m_worstMs, double(clock.nsecsElapsed()) / 1e6);
         return true;
     }
+
+private:
+    double m_worstMs = 0;
 };
 
 struct Setup {
@@ -88,6 +98,9 @@
             loop.exec();
     }
 
+    // An empty query stops the running search and clears the results.
+    void clear() { search(QString()); }
+
     void search(const QString &query)
     {
         service.setQuery(query);
@@ -95,44 +108,68 @@
     }
 };
 
-void report(benchmark::State &state, const Setup &setup, double worstGapMs, double worstBusyMs)
-{
-    state.counters["worst_gui_busy_ms"] = worstBusyMs;
+// The longest stalls of the GUI thread over the measured rounds.
+struct WorstStalls {
+    double gapMs = 0;
+    double busyMs = 0;
+    double publishMs = 0;
+
+    // Takes in one round.
+    void add(const GuiHeartbeat &heartbeat, const PublishTimer &publishTimer)
+    {
+        gapMs = qMax(gapMs, heartbeat.worstMs());
+        busyMs = qMax(busyMs, heartbeat.worstCpuMs());
+        publishMs = qMax(publishMs, publishTimer.worstMs());
+    }
+};
+
+void report(benchmark::State &state, const Setup &setup, const WorstStalls &worst)
+{
     state.counters["files"] = double(setup.service.files().size());
     state.counters["matches"] = double(setup.service.totalMatches());
-    state.counters["worst_gui_gap_ms"] = worstGapMs;
-    state.counters["worst_publish_ms"] = setup.publishTimer.worstMs;
-}
-
-// Runs body once per iteration under a fresh heartbeat, after clearing the results;
-// the time is the clock's when body returns (body may restart it).
+    state.counters["worst_gui_gap_ms"] = worst.gapMs;
+    state.counters["worst_gui_busy_ms"] = worst.busyMs;
+    state.counters["worst_publish_ms"] = worst.publishMs;
+}
+
+// Runs the event loop for that long.
+void pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long the heartbeat goes on after a round's results are in: the panel repaints
+// then, and a gap is only recorded by the tick that ends it.
+constexpr int tailMs = 20;
+
+// Runs body once per iteration under a fresh heartbeat and a restarted publish timer,
+// after the results are cleared and the panel is done with that; the time is the
+// clock's when body returns (body may restart it), the tail after it is not timed.
 template <typename Body>
 void measure(benchmark::State &state, Setup &setup, Body body)
 {
-    double worst = 0, busy = 0;
+    WorstStalls worst;
     for (auto _ : state) {
         // Searches stopped by a newer one finish on the service's own pool; each round
-        // starts with them gone and their results handled.
-        if (!pendingwork::drainUntimed(state, {}, {[&setup] { setup.service.waitForWorkers(); }}))
+        // starts with them gone, their results handled, and nothing left to do in the
+        // panel for the results cleared here.
+        if (!pendingwork::drainUntimed(state, [&setup] { setup.clear(); },
+                                       {[&setup] { setup.service.waitForWorkers(); }}))
             break;
-        setup.search(QString());
+        setup.publishTimer.restart();
         GuiHeartbeat heartbeat;
         heartbeat.start();
         QElapsedTimer clock;
         clock.start();
         body(clock);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        worst = qMax(worst, heartbeat.worstMs());
-        busy = qMax(busy, heartbeat.worstCpuMs());
-    }
-    report(state, setup, worst, busy);
-}
-
-void pause(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+        pause(tailMs);
+        heartbeat.stop();
+        worst.add(heartbeat, setup.publishTimer);
+    }
+    report(state, setup, worst);
 }
 
 // One search: "the" is on nearly every line (each file stops at its 22nd matching
@@ -140,7 +177,8 @@
 void BM_FolderSearch(benchmark::State &state, const char *query)
 {
     Setup setup;
-    setup.search(QString::fromUtf8(query)); // warm the cache
+    // Warms the cache; measure() keeps this search out of the counters.
+    setup.search(QString::fromUtf8(query));
     setup.waitForResults();
     measure(state, setup, [&](QElapsedTimer &) {
         setup.search(QString::fromUtf8(query));
@@ -150,8 +188,9 @@
 BENCHMARK_CAPTURE(BM_FolderSearch, common_word, "the")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_FolderSearch, no_match, "zebra")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The heartbeat alone for as long as a search takes: how long the GUI thread waits when
-// nothing of ours runs (on a busy machine the scheduler alone makes gaps).
+// The heartbeat alone for as long as a search takes, with the same tail: how long the
+// GUI thread waits when nothing of ours runs (on a busy machine the scheduler alone
+// makes gaps).
 void BM_FolderSearch_IdleHeartbeat(benchmark::State &state)
 {
     Setup setup;
@@ -160,7 +199,8 @@
 BENCHMARK(BM_FolderSearch_IdleHeartbeat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Typing "theme" one key every 50 ms: each key restarts the search; timed from the
-// last key to the results.
+// last key to the results. The worst_* counters start before the first key, so they
+// hold the stalls while typing too.
 void BM_FolderSearch_FiveKeystrokes(benchmark::State &state)
 {
     Setup setup;
